The sketch window tests leave several behaviours half checked. The pixel check on the drawn line would also pass on a canvas of one colour, the held zoom button is measured only after its release, and the typed fit window is symmetric with just one corner compared. Please tighten these cases and the status bar and resize checks. Also cover the cursor taking a nearby snap point, the wheel being ignored again once the fit field has the focus, a resize after zooming, and an off-centre fit window. Existing checks must keep their strength.

The existing cases drive the real window with synthetic events and then read the form, which is the right level for this file. Several of them, however, would accept a window that is plainly wrong. I want to close those holes and add the few neighbouring behaviours that the same events can reach, without touching the program.

The clearest hole is the pixel check in the mouse test. It takes world (50, 20), which lies on the first line, and expects `ColorDefault`, which the fixture sets to 0xFFFFFF. A canvas filled entirely with white satisfies that. I add a second sample from the same image at world (50, 10), which is off the line and outside the arc of radius 40, and require that it is not the default colour. A uniform white image then fails the second check, while a correctly drawn line passes both.

I compare the second sample with "not the default colour" rather than with the brush colour. The purpose is to show that the first sample found the line, and the weaker statement is enough for that. It does not tie the case to whatever the repaint uses as its background.

The status bar checks compare panel 0 with the form's text, and they compare panels 0 and 2 with literals. Panel 1 is not looked at, so a label wired to the wrong text in the middle would go unnoticed. Comparing panels 1 and 2 with `StatusBar[1]` and `StatusBar[2]` closes this, and it needs no guess about how the second text is formatted.

The zoom button case has a timing hole. It presses, advances 300 ms, releases, advances another 300 ms and then compares the scale with three factors of 1.25. The same end value would come from three steps made at once on the press. With a fitted scale of 2.5, the expected end value is 4.8828125, whether the steps came at 100, 200 and 300 ms or all at the start.

I therefore split the hold. At 99 ms the scale must still be 2.5, and at 100 ms it must be 3.125. The remaining 200 ms complete the same three steps as before, so the final comparison is unchanged. While the button is down, `ZoomDirection` must be 1, which the view form documents as zooming in. Without that, the final check for 0 could pass even if the field were never set.

The typing case uses "-10 -10 10 10" and compares only `FitWindow.X2`. Its centre is the world origin, so a fit that ignored the centre of the window would look right, and three corners could be misread in a way the scale does not reveal. I compare all four corners there. I also check that emptying the field leaves no fit window in force, because the form documents that state as four zeros.

A separate case types "-20 -10 40 30", which is 60 by 40 with its centre at (10, 10). On a 1000 × 640 bitmap the scale is 0.5 × min(1000 / 60, 640 / 40) = 8. If the view stayed centred on the origin, the point (10, 10) would stand 80 pixels to the right of the middle and 80 pixels above it. The new case expects it in the middle of the drawing area to within one pixel, so that mistake fails clearly.

The tolerance of one pixel is deliberate. The point is where the window lands on the screen, not the rounding of the offsets, and 80 pixels leaves no doubt. For the scale of this asymmetric window I use 1e-9 rather than `EXPECT_DOUBLE_EQ`, since the order of the arithmetic may differ from mine. After the later resize I check the corner, the scale and the horizontal position. I leave the vertical one out, because it depends on when the left panel's record is updated, which would still have to be checked.

The mouse test stops 8 pixels from the arc's centre, which is too far for the cursor to move there, so only the refusing side of the snap rule is covered. The new case first repeats that distance, then moves to 2 pixels left and 2 pixels below. The form documents a limit of 5 pixels in both directions, so `CursorPoint` must become (0, 0). The step between the two positions is 10 pixels in x, which is well above the small moves that the window ignores. The values 8 and 2 also keep clear of the limit itself, so the rounding of the centre to a whole pixel cannot change the answer.

For the wheel, the form says it zooms only while the small focus field holds the keyboard focus. Gaining that focus is one half of the rule, and losing it is the other. The new case clicks, zooms one notch to 1.125 times the fitted scale, gives the focus to the fit field and turns the wheel again. The scale must not change. A second click brings the focus back, and the next notch gives 1.125 squared. I assert that the fit field really has the focus first, so the ignored notch cannot be explained by a failed focus move.

A resize is documented to fit the view anew, but the first test resizes a view that is already fitted. It cannot distinguish a new fit from a view whose scale merely follows the size. The new case holds the zoom button for two ticks first, checks the 1.5625 factor and then expects the plain fitted scale at the new size. In the first test I also compare the bitmap's height and the horizontal offset after the larger size, since only the width and the scale were compared there.

These cases repeat several event sequences, so the fixture gets small helpers for pressing and releasing a button, clearing and typing into a field, converting a world point to a pixel and computing the fitted scale. The alternative is to copy the `QMouseEvent` and `QKeyEvent` constructions into each case, which would hide what each one is about. The first test keeps its original written-out formula before the resize, so the helper is not the only statement of what a fit is. Since the helper calls `std::min`, I include `<algorithm>` directly.

All of this stays within events and fields that the tests already use or that the form's headers document. I avoid the zoom-out button and modifier drags, because their control names or key rules would be guesses on my part.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -68,6 +69,37 @@
   // the panel order.
   QString Panel(int i) { return window.statusBar()->findChildren<QLabel*>().at(i)->text(); }
   QImage Picture() { return canvas()->grab().toImage(); }
+  // The canvas pixel of a world point, rounded in both coordinates.
+  QPoint PixelOf(double x, double y) {
+    double sx, sy;
+    sketch.SketchWorldToScreen(x, y, sx, sy);
+    return {int(std::nearbyint(sx)), int(std::nearbyint(sy))};
+  }
+  // The scale at which a fit window of this size fills half of the bitmap.
+  double FitScale(double width, double height) {
+    return 0.5 * std::min(sketch.BackBuffer.Width / width, sketch.BackBuffer.Height / height);
+  }
+  // The left button goes down on a tool button and stays down until Release.
+  void Press(QToolButton* button) { ButtonMouse(button, QEvent::MouseButtonPress, Qt::LeftButton); }
+  void Release(QToolButton* button) { ButtonMouse(button, QEvent::MouseButtonRelease, Qt::NoButton); }
+  void ButtonMouse(QToolButton* button, QEvent::Type type, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(button, &e);
+  }
+  // Delete on the selected text empties the field.
+  void Clear(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(edit, &del);
+  }
+  // Types the text one character at a time, as the user does.
+  void Type(QLineEdit* edit, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(edit, &key);
+    }
+  }
 };
 
 TEST(SketchWindow, TheBitmapIsTheClientAreaAndTheFitCentresOnTheDrawingArea) {
@@ -96,7 +128,9 @@
   // A larger window fits again.
   w.window.resize(1200, 800);
   EXPECT_EQ(s.BackBuffer.Width, w.window.centralWidget()->width());
-  EXPECT_DOUBLE_EQ(s.Scale, 0.5 * std::min(s.BackBuffer.Width / 200.0, s.BackBuffer.Height / 100.0));
+  EXPECT_EQ(s.BackBuffer.Height, w.window.centralWidget()->height());
+  EXPECT_DOUBLE_EQ(s.OffsetX, s.BackBuffer.Width / 2.0);
+  EXPECT_DOUBLE_EQ(s.Scale, w.FitScale(200, 100));
 }
 
 TEST(SketchWindow, MouseMovesDrawTheSketchAndFillTheStatusBar) {
@@ -110,9 +144,7 @@
   w.window.resize(1000, 701);
   // Nothing is drawn before the first processed move. The last move stops
   // 8 pixels right of the origin, too far to take the cursor there.
-  double ox, oy;
-  s.SketchWorldToScreen(0, 0, ox, oy);
-  const QPoint origin(int(std::nearbyint(ox)), int(std::nearbyint(oy)));
+  const QPoint origin = w.PixelOf(0, 0);
   w.Move(origin + QPoint(-10, 0));
   EXPECT_EQ(s.CursorPoint.x, NoValue);
   // This move is 2 and 3 px from the stored one, under 5 px in both, so it is ignored.
@@ -129,14 +161,41 @@
   // World (50, 20) lies on the first line. The x is truncated and the y is rounded, and the pixel
   // must carry the default colour.
   EXPECT_EQ(ui::qt::FromQColor(picture.pixelColor(int(sx), int(std::nearbyint(sy)))), w.settings.ColorDefault);
+  // World (50, 10) lies under the line and outside the arc. Its pixel has another colour, so the
+  // check above found the line and not a canvas of one colour.
+  s.SketchWorldToScreen(50, 10, sx, sy);
+  EXPECT_NE(ui::qt::FromQColor(picture.pixelColor(int(sx), int(std::nearbyint(sy)))), w.settings.ColorDefault);
   // The arc's centre is hovered, and the status bar shows the snap point.
   EXPECT_EQ(s.SnapElementIndex, 2);
   EXPECT_EQ(s.SnapGrip, 3);
   // The snap point at the origin gives x0 and length l0.
   EXPECT_EQ(w.Panel(0).toStdString(), s.StatusBar[0]);
+  EXPECT_EQ(w.Panel(1).toStdString(), s.StatusBar[1]);
+  EXPECT_EQ(w.Panel(2).toStdString(), s.StatusBar[2]);
   EXPECT_EQ(w.Panel(0), "x0");
   EXPECT_EQ(w.Panel(2), "l0");
   if (const char* dir = std::getenv("ZARNO_GRAB_DIR")) w.window.grab().save(QString(dir) + "/sketch_window.png");
+}
+
+TEST(SketchWindow, TheCursorTakesASnapPointWithinFivePixels) {
+  SketchWindow w;
+  TFormaSketch& s = w.sketch;
+  w.Add(1, 2, {0, 0, 40, 0, std::numbers::pi});
+  w.window.resize(1000, 701);
+  const QPoint centre = w.PixelOf(0, 0);
+  w.Move(centre + QPoint(-20, 0));
+  // At 8 px the arc's centre is hovered, but the cursor stays at the mouse.
+  w.Move(centre + QPoint(8, 0));
+  double x, y;
+  s.SketchScreenToWorld(centre.x() + 8, centre.y(), x, y);
+  EXPECT_EQ(s.SnapElementIndex, 1);
+  EXPECT_DOUBLE_EQ(s.CursorPoint.x, x);
+  // At 2 px in both directions the cursor goes to the centre.
+  w.Move(centre + QPoint(-2, 2));
+  EXPECT_EQ(s.SnapElementIndex, 1);
+  EXPECT_EQ(s.SnapGrip, 3);
+  EXPECT_NEAR(s.CursorPoint.x, 0, 1e-9);
+  EXPECT_NEAR(s.CursorPoint.y, 0, 1e-9);
 }
 
 TEST(SketchWindow, TheWheelZoomsOnlyAfterAClickGaveTheFocusField) {
@@ -157,44 +216,106 @@
   EXPECT_DOUBLE_EQ(s.Scale, fitted);
 }
 
+TEST(SketchWindow, TheWheelIsIgnoredAgainOnceTheFitFieldHasTheFocus) {
+  SketchWindow w;
+  TFormaSketch& s = w.sketch;
+  QApplication::setActiveWindow(&w.window);
+  auto* edit = w.window.findChild<QLineEdit*>("Edit");
+  ASSERT_NE(edit, nullptr);
+  const double fitted = s.Scale;
+  w.Click({400, 400});
+  w.Wheel(-120);
+  EXPECT_DOUBLE_EQ(s.Scale, fitted * 1.125);
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_FALSE(s.EditFocusFocused);
+  w.Wheel(-120);
+  EXPECT_DOUBLE_EQ(s.Scale, fitted * 1.125);
+  // Another click into the drawing brings the zooming back.
+  w.Click({400, 400});
+  EXPECT_TRUE(s.EditFocusFocused);
+  w.Wheel(-120);
+  EXPECT_DOUBLE_EQ(s.Scale, fitted * 1.125 * 1.125);
+}
+
 TEST(SketchWindow, AZoomButtonHeldZoomsEveryHundredMilliseconds) {
   SketchWindow w;
   TFormaSketch& s = w.sketch;
   const double fitted = s.Scale;
   auto* plus = w.window.findChild<QToolButton*>("SpeedButtonWindowPlus");
   ASSERT_NE(plus, nullptr);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), plus->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(plus, &press);
-  // 300 ms held at 100 ms a tick makes three ticks of 1.25.
-  w.world.Platform.advance(300);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), plus->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plus, &release);
+  w.Press(plus);
+  EXPECT_EQ(s.ZoomDirection, 1);
+  // The press itself does not zoom; the first step comes with the first tick.
+  w.world.Platform.advance(99);
+  EXPECT_DOUBLE_EQ(s.Scale, fitted);
+  w.world.Platform.advance(1);
+  EXPECT_DOUBLE_EQ(s.Scale, fitted * 1.25);
+  // 300 ms held in all at 100 ms a tick makes three ticks of 1.25.
+  w.world.Platform.advance(200);
+  w.Release(plus);
   // Advancing after the release shows the repeat has stopped.
   w.world.Platform.advance(300);
   EXPECT_DOUBLE_EQ(s.Scale, fitted * 1.25 * 1.25 * 1.25);
   EXPECT_EQ(s.ZoomDirection, 0);
 }
 
+TEST(SketchWindow, AResizeAfterZoomingFitsAnew) {
+  SketchWindow w;
+  TFormaSketch& s = w.sketch;
+  const double fitted = s.Scale;
+  auto* plus = w.window.findChild<QToolButton*>("SpeedButtonWindowPlus");
+  ASSERT_NE(plus, nullptr);
+  w.Press(plus);
+  w.world.Platform.advance(200);
+  w.Release(plus);
+  EXPECT_DOUBLE_EQ(s.Scale, fitted * 1.25 * 1.25);
+  // The zoom does not carry over to the new size.
+  w.window.resize(1200, 800);
+  EXPECT_DOUBLE_EQ(s.Scale, w.FitScale(200, 100));
+}
+
 TEST(SketchWindow, TypingAFitWindowFitsToIt) {
   SketchWindow w;
   TFormaSketch& s = w.sketch;
   auto* edit = w.window.findChild<QLineEdit*>("Edit");
   ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  edit->selectAll();
-  // Delete on the selected text empties the field before typing.
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(edit, &del);
-  for (QChar c : QString("-10 -10 10 10")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &key);
-  }
+  // With the field empty no fit window is in force.
+  w.Clear(edit);
+  EXPECT_TRUE(s.Edit.Text.empty());
+  EXPECT_EQ(s.FitWindow.X1, 0);
+  EXPECT_EQ(s.FitWindow.Y1, 0);
+  EXPECT_EQ(s.FitWindow.X2, 0);
+  EXPECT_EQ(s.FitWindow.Y2, 0);
+  w.Type(edit, "-10 -10 10 10");
   EXPECT_EQ(s.Edit.Text, "-10 -10 10 10");
+  EXPECT_DOUBLE_EQ(s.FitWindow.X1, -10);
+  EXPECT_DOUBLE_EQ(s.FitWindow.Y1, -10);
   EXPECT_DOUBLE_EQ(s.FitWindow.X2, 10);
+  EXPECT_DOUBLE_EQ(s.FitWindow.Y2, 10);
   // A 20 × 20 window gives half of the smaller of width / 20 and height / 20.
-  EXPECT_DOUBLE_EQ(s.Scale, 0.5 * std::min(s.BackBuffer.Width / 20.0, s.BackBuffer.Height / 20.0));
+  EXPECT_DOUBLE_EQ(s.Scale, w.FitScale(20, 20));
+}
+
+TEST(SketchWindow, AnOffCentreFitWindowIsCentredAndOutlivesAResize) {
+  SketchWindow w;
+  TFormaSketch& s = w.sketch;
+  auto* edit = w.window.findChild<QLineEdit*>("Edit");
+  ASSERT_NE(edit, nullptr);
+  w.Clear(edit);
+  w.Type(edit, "-20 -10 40 30");
+  // The window is 60 × 40, and its centre (10, 10) stands in the middle of the drawing area.
+  EXPECT_NEAR(s.Scale, w.FitScale(60, 40), 1e-9);
+  double sx, sy;
+  s.SketchWorldToScreen(10, 10, sx, sy);
+  EXPECT_NEAR(sx, s.BackBuffer.Width / 2.0, 1);
+  EXPECT_NEAR(sy, s.PanelLeft.Top + s.PanelLeft.Height / 2.0, 1);
+  // A resize fits to the typed window again, not to the one the field started with.
+  w.window.resize(1200, 800);
+  EXPECT_DOUBLE_EQ(s.FitWindow.X1, -20);
+  EXPECT_NEAR(s.Scale, w.FitScale(60, 40), 1e-9);
+  s.SketchWorldToScreen(10, 10, sx, sy);
+  EXPECT_NEAR(sx, s.BackBuffer.Width / 2.0, 1);
 }
 
 }  // namespace sketch_window_test
